Make previews of short files independent of the read-ahead thread. If the preview's worker thread cannot be started, playFile refuses the file, whatever its length, and the running preview stops. But a file of at most firstReadSamples samples at the host rate is read in full before it starts to sound, so the thread has nothing left to do for it. Such a file should play and playFile should return true, even without the thread. A longer file should still be refused in that case. Short files should also no longer be handed to the worker thread when it is running.

The worker thread exists to keep the ring filled while the audio thread empties it. In openStream, though, it is treated as a condition for any preview at all. If workerThread is null, the function creates a TimeSliceThread and calls startThread with low priority. If that call fails, it resets the pointer and returns nullptr. This happens before the SamplePreviewStream is constructed, so the length of the file plays no part in the refusal.

Just below that, the stream gets its first fill on the message thread: firstReadSamples / SamplePreviewStream::pieceSamples pieces, which is 32768 / 1024 = 32 pieces. Many files chosen in a sample browser are probably single hits that are shorter than 32768 samples at the host rate. For those files this first fill already appends the whole stream to the ring. The audio thread can then play it to the end without anybody reading ahead.

Take a file of 22050 frames at 44100 Hz on a 48000 Hz host, which gives a stream of 24000 samples. The first fill needs 24 of its 32 pieces, and the last of them carries only 448 samples. If the thread fails to start today, openStream returns nullptr, and playFile takes its failure branch, which calls stop and returns false. With the new order the stream is constructed first, the failed start is tolerated because 24000 is not above 32768, the fill completes the stream, and playFile returns true.

A ten-second file on the same host is the opposite case. Its stream has 480000 samples, so the first fill covers less than a tenth of it. Without a worker it would sound for about 0.7 seconds and then run dry for good. Refusing it is right today and stays right, so openStream still returns nullptr for it. I do that check before the fill, so that no time is spent resampling samples that would be thrown away.

The test I need is whether a stream is longer than the first read. getLengthSamples gives the length at the host rate, and it never changes during the life of the stream, so the answer is the same whenever I ask. That matters because the question comes up at three moments: when the stream is opened, when it is swapped in and when it is swapped out. I put the comparison into one small function, needsReadAhead, so that these moments cannot disagree.

The return value of fill would be another way to learn that a stream is complete. However, it is known only inside openStream, while exchangeStream receives nothing but the stream pointer. Carrying the flag across would need a new member or a changed signature in the class declaration, for something the length already tells. The length comparison does rest on two relations between constants: the first read must be a whole number of pieces, and the ring must be able to hold it. Both are true now, with 32768 being 32 times 1024 and the ring holding 65536 samples. I pin them with static_assert, so that a later change of a constant fails at compile time instead of cutting off previews.

I also consider filling the whole ring on the message thread when there is no worker, which would let files of up to 65536 samples through. I decide against it. firstReadSamples is the documented amount that playFile reads itself, and the bound of 2 M file frames for the first read depends on it. Going past it in a rare fallback would double the longest wait on the message thread and make that documentation untrue.

The other place that has to change is exchangeStream. At present it adds the incoming stream to the worker whenever a worker exists, and removes the outgoing one in the same way. For a completed stream the worker would only find out that there is nothing to do and drop it. I make both calls depend on needsReadAhead, so a short stream is neither registered nor taken off. The removal of a long stream must stay exactly where it is, because it waits for a slice that may be filling that stream before the caller deletes it.

With that condition in place, the outer check for a null workerThread is no longer needed there. A stream that needs read-ahead leaves openStream only if the worker exists, and the thread is let go only in the destructor, after the stream has been exchanged for nullptr. The mixed case also works: a short preview starts without a worker, the next playFile manages to start one, and the old short stream is swapped out without the worker being asked about it.

I keep trying to start the thread at every preview while there is none, also for a short file. Starting it only for long files would be tempting, but the class promises that the thread is created at the first preview, and this work does not need to alter that promise. The start itself moves into a small helper that returns nullptr on failure, with the same thread name and the same low priority. openStream then reads as three decisions: build the stream, try for a worker, and refuse only if the stream cannot do without one.

On the audio side no code changes. addToBuffer asks for at most the remaining samples, and for a stream completed by the first read all of them are already in the ring. It therefore never counts such a stream as a dry block, and I say so in the comment there. The processor calls playFile for a file path command and ignores the result, so the refusal shows up to the user merely as silence. That makes it worth avoiding where it is unnecessary.

A test should pin the boundary from both sides with a worker running: a stream of exactly 32768 samples and one of 32769 should both play to their last sample. For the shorter one, getNumDryBlocks should stay at 0 however fast the blocks are pulled. Swapping short and long files in alternation, with stop in between, covers the paired registration and removal. A failed thread start is hard to provoke from a test without a hook, so that branch has to be checked by reading: it is one condition on workerThread and needsReadAhead.

@@ -4,6 +4,37 @@
 #include "sound/sample/SampleDecoder.h"
 
 #include <cmath>
+
+namespace
+{
+// needsReadAhead relies on both: the first read appends exactly firstReadSamples samples, or the
+// whole stream if that is shorter.
+static_assert (SamplePreviewPlayer::firstReadSamples % SamplePreviewStream::pieceSamples == 0,
+               "the first read must be a whole number of pieces");
+static_assert (SamplePreviewPlayer::firstReadSamples <= SamplePreviewStream::ringSamples,
+               "the ring must hold the whole first read");
+
+constexpr int firstReadPieces = SamplePreviewPlayer::firstReadSamples / SamplePreviewStream::pieceSamples;
+
+/** False when the first read on the message thread completes the stream: the worker thread then
+    has nothing to do for it. The answer never changes during the life of a stream. */
+bool needsReadAhead (const SamplePreviewStream& preview) noexcept
+{
+    return preview.getLengthSamples() > SamplePreviewPlayer::firstReadSamples;
+}
+
+/** The running worker thread, or nullptr when the system does not start one. */
+std::unique_ptr<juce::TimeSliceThread> startWorkerThread()
+{
+    auto thread = std::make_unique<juce::TimeSliceThread> ("sample preview file buffer");
+
+    // Below the message and audio threads (3 on the older 0..10 scale, where 5 was normal).
+    if (! thread->startThread (juce::Thread::Priority::low))
+        return nullptr;
+
+    return thread;
+}
+} // namespace
 
 SamplePreviewPlayer::SamplePreviewPlayer (juce::AudioFormatManager& formatsToUse) : formats (formatsToUse)
 {
@@ -34,7 +65,8 @@
         return false;
     }
 
-    // Opening the file and reading its first samples happen here, outside the lock.
+    // Opening the file and reading its first samples (all of them, if it is short) happen here,
+    // outside the lock.
     auto next = openStream (file, hostSampleRate);
     if (next == nullptr)
     {
@@ -72,15 +104,14 @@
         sounding.store (playsNext, std::memory_order_release);
     }
 
-    if (workerThread != nullptr)
-    {
-        if (playsNext)
-            workerThread->addTimeSliceClient (stream.get());
+    // Only streams that need read-ahead are the worker's clients; openStream returns one only when
+    // the worker thread runs.
+    if (playsNext && needsReadAhead (*stream))
+        workerThread->addTimeSliceClient (stream.get());
 
-        // Waits for a slice that is filling the old stream, after which the worker never touches it.
-        if (next != nullptr)
-            workerThread->removeTimeSliceClient (next.get());
-    }
+    // Waits for a slice that is filling the old stream, after which the worker never touches it.
+    if (next != nullptr && needsReadAhead (*next))
+        workerThread->removeTimeSliceClient (next.get());
 
     return next; // the old stream, for the caller to delete without the lock
 }
@@ -98,19 +129,17 @@
     if (! (ratio > 0.0 && ratio <= maxResamplingRatio))
         return nullptr;
 
+    auto next = std::make_unique<SamplePreviewStream> (std::move (reader), hostSampleRate);
+
     if (workerThread == nullptr)
-    {
-        workerThread = std::make_unique<juce::TimeSliceThread> ("sample preview file buffer");
-        // Below the message and audio threads (3 on the older 0..10 scale, where 5 was normal).
-        if (! workerThread->startThread (juce::Thread::Priority::low))
-        {
-            workerThread.reset(); // no thread to read ahead: refuse, and try again next time
-            return nullptr;
-        }
-    }
+        workerThread = startWorkerThread(); // after a failure, tried again at the next preview
 
-    auto next = std::make_unique<SamplePreviewStream> (std::move (reader), hostSampleRate);
-    next->fill (firstReadSamples / SamplePreviewStream::pieceSamples);
+    // No thread to read ahead: refuse a stream that would run dry after the first read. A shorter
+    // one plays without the thread.
+    if (workerThread == nullptr && needsReadAhead (*next))
+        return nullptr;
+
+    next->fill (firstReadPieces);
     return next;
 }
 
@@ -139,6 +168,7 @@
     });
 
     // The disk fell behind: the rest of the block stays silent and the preview resumes there.
+    // Never the case for a stream that the first read completed: the ring holds all of it.
     if (offset < wanted)
         dryBlocks.fetch_add (1, std::memory_order_relaxed);
 
